Each dialog layout can give the same id to two controls by mistake, and the program still builds. Such a mistake should stop the build and say which layout is at fault, because an id shared by two controls identifies neither. IDC_STATIC must remain free to repeat.

kMainWindow and kAboutBox are constexpr objects, each holding a span over its table of controls. The id of a control is a plain int in DialogControl, so the compiler accepts two entries with the same id. A new control is easily made by copying an existing entry, and if its id is then left unchanged, nothing objects. The mistake would probably show only at run time, when code that wants one control gets the other.

Since the tables are already compile-time constants, the check can be a static_assert over a small constexpr function that takes the span of controls. That is better than a check at lookup time: it costs nothing in the running program, and a faulty table never gets as far as being used. One assertion per layout lets each message name its dialog. The check has to stay within one layout, because the header gives 1040 to both IDC_PERCENT_TEXT and IDC_ABOUT_VERSION, which belong to different dialogs and do not conflict.

IDC_STATIC, which is -1, needs an exemption. The comment above the About box's table says that it names two controls there and that neither can be picked out by its id, so this repetition is deliberate. With the exemption, those two controls pass. If a second control in that box were given IDC_ABOUT_OK, which is 1, the program would build today; with the check, hasDistinctIds returns false and compilation stops with the message about the About box. The function compares every pair of entries and uses their addresses to avoid matching an entry with itself. The tables are short enough for that to be cheap.

The layouts themselves stay as they are, so callers of findDialogTemplate get the same data as before. The build is itself the test for the existing tables. To confirm that the check works, it is enough to repeat an ordinary id temporarily in each table and see that compilation fails with the matching message.

@@ -36,6 +36,21 @@
 
 constexpr DialogTemplate kMainWindow {IDD_MAIN_WINDOW, 515, 77, "MS Shell Dlg", 8, kMainWindowControls, "Quavero"};
 
+// Whether each id in one layout belongs to a single control. IDC_STATIC may repeat, as it marks
+// controls that are not picked out by id.
+constexpr bool hasDistinctIds(std::span<const DialogControl> controls)
+{
+    for (const DialogControl& control : controls) {
+        for (const DialogControl& other : controls) {
+            if (&control != &other && control.id == other.id && control.id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctIds(kMainWindow.controls), "two controls of the main window share an id");
+
 // IDC_STATIC names two controls in this box, so neither can be picked out by its id; IDC_ABOUT_OK
 // is the only button, and the one with CS_DEFAULT.
 constexpr std::array kAboutBoxControls {
@@ -47,6 +62,8 @@
 };
 
 constexpr DialogTemplate kAboutBox {IDD_ABOUTBOX, 235, 55, "MS Shell Dlg", 8, kAboutBoxControls, "About Music Manager"};
+
+static_assert(hasDistinctIds(kAboutBox.controls), "two controls of the About box share an id");
 
 } // namespace
 
